Entering a unit state is written out three times. unit_enter_state, the door exits and the ejection each set the state, animation step, facing, frame and sound by hand, and drowning, hopping, resting and standing at a wall overwrite values that the common entry has just written. A change to the entry rule is easily made in one copy and missed in another. Please give these entries one shared implementation, with each operation stating its own values up front. Behaviour must stay as it is: same matrix checks, resulting fields, sounds, random draws and signatures.

Entering a state means the same few writes everywhere: the state number, the animation step, facing set to 0, the first frame and a positional sound. In the present code that rule lives in unit_enter_state, but it is also spelled out in unit_enter_from_door and again in unit_enter_ejected. The copies agree today, yet nothing in the code keeps them in agreement. Someone who changes how an entry works, for example by resetting one more field, has to know that there are three places to change.

There is a second, smaller awkwardness. The operations that need a frame of their own call unit_enter_state first, which looks up the first frame of the state's sequence, and then they replace that frame. unit_enter_drowning, unit_enter_at_wall, both hopping operations and unit_enter_resting all do this. Hopping also replaces the animation step, and its comment has to explain that the value overrides the 1 set by the entry. The reader must follow two writes to learn one value.

The three routes differ for good reasons, and I want to keep those differences. unit_enter_state works on unit_current, asks the matrix, tells the index and deals with a unit leaving state 50. The door route works on unit_new and skips the matrix, because a new unit has no earlier state to leave. The ejection works on unit_released, asks the matrix, and moves the unit to the door before its sound is played. So what can be shared is the writing of the record and the playing of the sound, not the decision to enter.

That leads to a small description of an entry, UnitEntry, holding the state, sound, variant and four optional values: frame, animation step, counter and altitude. One function, unit_entry_write, applies it to a record and another, unit_entry_sound, plays its sound. A third, unit_entry_begin, adds the checks of the ordinary route on unit_current. unit_enter_state keeps its signature and passes its three arguments on, so its callers elsewhere, such as unit_flight.cpp with state 48 and no sound, get what they get now.

The nearest alternative is to give unit_enter_state more parameters. With a frame, a step, a counter and an altitude, that becomes a long row of numbers in which a counter and an altitude are easily swapped, and its declaration would have to change as well. Designated initialisers name each value at the place where it is given. The project already needs C++20, since world/map.h uses std::endian, so they bring no new language requirement.

I also consider a table with one entry per state, read by unit_enter_state itself. That would change what a direct call to unit_enter_state gives: state 5 entered that way takes the first frame of its sequence, while unit_enter_drowning shows unit_frame_drown. Those two may well be equal, but I would have to check every state to be sure. The hop speed, the side of a door and the random step of an ejection are also known only at the call, so a table would not remove the special cases.

For values that an operation leaves out I use std::optional rather than marker numbers. A counter or an animation step is a signed 16-bit field that several states use for their own purposes, so no value is obviously free to mean "not given". An absent counter or altitude leaves the field alone, exactly as the present code does by not mentioning it. An absent frame means the first frame of the sequence in the chosen variant, and an absent step means the usual 1, or 0 for states 29, 46 and 48. This needs the <optional> header.

Resting makes a useful example. Today unit_enter_resting enters state 46 with sound 147; the entry sets the step to 0 and facing to 0 and takes the sequence's first frame, after which the operation sets the counter to 50 and the frame to unit_frame_level, which is 205. With the new form the entry names that frame and counter, and the step is still 0 because state 46 is among the three exceptions. The final record is the same, and the frame is written once.

Hopping shows the override of the step. For unit_enter_hopping(3) on a unit whose matrix row allows state 40, the present code writes step 1, then replaces it with 3, sets shift_steps to 1 and shows unit_frame_hop, which is 8. In the new form the speed is passed as the entry's step, so 3 is the only value written there. A refused unit still returns before shift_steps is touched and before unit_flight_pick is called. unit_enter_hopping_to does the same with its fixed step of 4.

The ejection needs the most care with order. unit_carrier_lost must still run while the record has its old state, so it stays ahead of the shared write. The single sim_rand draw must also remain, and only after the matrix has allowed state 30, or the random sequence would shift for everything that follows. If the draw is -13, the absolute value 13 leaves 5 after the remainder by 8, so the step is 6 under both forms.

The position matters to the ejection sound too. A building at cell 10 with a door offset of 8 puts the unit at x 168, and sound 139 has to be played there, not where the unit stood before. This is why writing the record and playing the sound are separate functions and not one. The ejection writes its entry, moves the unit if the building qualifies, and only then plays the sound with the final coordinates.

For the door exits the result is the same as well. States 26 and 27 are not among the exceptions, so the shared rule gives them step 1, which is what the present line writes. A unit with gait 3 takes side 3 and therefore variant 0, and its altitude comes from the same table entry as before. The shared sound function stays silent for sound 0, but the doors pass 136 and 137, so that condition never applies to them. They still bypass the matrix, because they call the write directly.

I leave the index call where it is, in the ordinary route only. The door exits and the ejection do not call unit_index_touched today, probably because such units come from freshly handed out slots, and adding the call there would be a different decision. The damage of a punch, the hop's shift_steps and the things spawned for drowning and for the wall also stay in their operations, since they belong to one operation and not to entries in general. The comment at the top is reworded, because unit_enter_state is no longer the step that every operation goes through.

Tests should compare the whole record after each operation, not just the state. The most telling cases are resting with step 0 and counter 50, a hop whose speed ends up in anim_step, and being struck down with counter 100. An ejection should draw exactly one random number and end at the door with counter 16 and altitude 16. A refused entry should leave every field as it was, and an ordinary entry should keep the counter and altitude that the unit had before.

@@ -1,7 +1,7 @@
 /*
  * Decides which state a unit may pass to and carries out the passage. Enter operations work on
- * unit_current: unit_enter_state asks the transition matrix, then resets the animation, and the
- * operation adds its own fields, damage or spawned thing. Units put out of doors are handled
+ * unit_current: the transition matrix is asked, the values of a UnitEntry are written, and the
+ * operation adds any damage, flight or spawned thing. Units put out of doors are handled
  * through unit_new and unit_released instead. On later ticks the state's number picks its handler
  * from unit_state_handlers. Death and a change of team only raise unit_dying, so the record can
  * still be read for the rest of the handler.
@@ -9,6 +9,7 @@
 #include "creatures/unit_state.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "creatures/building.h"
 #include "creatures/unit.h"
@@ -95,24 +96,58 @@
 
 // ---------------------------------------------------------------- entering, dying
 
-bool unit_enter_state(std::uint8_t state, std::uint8_t sound, int variant) {
+namespace {
+
+// What an entry puts on a record. A value left out follows the rule given beside it.
+struct UnitEntry {
+    std::uint8_t state;
+    std::uint8_t sound = 0;                   // 0: silent
+    int variant = 0;                          // of the state's frame sequence
+    std::optional<std::uint8_t> frame{};      // else the first frame of the sequence
+    std::optional<std::int16_t> anim_step{};  // else 1, or 0 for states 29, 46 and 48
+    std::optional<std::int16_t> counter{};    // else left as it is
+    std::optional<std::int8_t> altitude{};    // else left as it is
+};
+
+// Writes the entry without asking the matrix. Whatever depends on the old state must be done
+// before the call.
+void unit_entry_write(UnitRecord& u, const UnitEntry& e) {
+    u.state = e.state;
+    // The first frame is shown below, so the next tick goes on with step 1; states 29, 46 and 48
+    // begin counting at 0. facing is cleared as well, and a caller that needs the old one must
+    // save it before the call.
+    const bool from_zero = e.state == 29 || e.state == 46 || e.state == 48;
+    u.anim_step = e.anim_step.value_or(from_zero ? 0 : 1);
+    u.facing = 0;
+    u.frame = e.frame ? *e.frame : unit_frame_first(e.state, e.variant);
+    if (e.counter) u.counter = *e.counter;
+    if (e.altitude) u.altitude = *e.altitude;
+}
+
+// Apart from the write, as a unit may be moved between the two.
+void unit_entry_sound(const UnitRecord& u, const UnitEntry& e) {
+    if (e.sound) sfx_play(e.sound, sfx_mode_positional, u.x, u.y, 4, nullptr);
+}
+
+// The ordinary entry, on unit_current and by leave of the matrix.
+bool unit_entry_begin(const UnitEntry& e) {
     UnitRecord* u = unit_current;
     // A refusal leaves the unit untouched, so callers must test the result before they write
     // fields of the new state.
-    if (!u || !unit_state_allowed(u->state, state)) return false;
+    if (!u || !unit_state_allowed(u->state, e.state)) return false;
     // An effect may move the unit after its entry.
     unit_index_touched(*u);
     // Done before state is overwritten, while the unit is still in state 50.
     if (u->state == 50) unit_carrier_lost(*u);
-    u->state = state;
-    // The first frame is shown below, so the next tick goes on with step 1; states 29, 46 and 48
-    // begin counting at 0. facing is cleared as well, and a caller that needs the old one must
-    // save it before the call.
-    u->anim_step = (state == 29 || state == 46 || state == 48) ? 0 : 1;
-    u->facing = 0;
-    u->frame = unit_frame_first(state, variant);
-    if (sound) sfx_play(sound, sfx_mode_positional, u->x, u->y, 4, nullptr);
+    unit_entry_write(*u, e);
+    unit_entry_sound(*u, e);
     return true;
+}
+
+}  // namespace
+
+bool unit_enter_state(std::uint8_t state, std::uint8_t sound, int variant) {
+    return unit_entry_begin({.state = state, .sound = sound, .variant = variant});
 }
 
 // Marks the unit as dying and counts the event with its class, team and causer. The record is not
@@ -191,9 +226,8 @@
 // ---------------------------------------------------------------- enter operations
 
 void unit_enter_drowning() {
-    if (!unit_enter_state(5, 153)) return;
-    UnitRecord* u = unit_current;
-    u->frame = unit_frame_drown;
+    if (!unit_entry_begin({.state = 5, .sound = 153, .frame = unit_frame_drown})) return;
+    UnitRecord* u = unit_current;
     // The link keeps the index of the spawned thing in the pool, beside the pending bit. If the
     // spawn fails, the unit drowns all the same with its old link.
     if (thing_spawn(16, u->x, u->y + 7, 302, 0, 0, 4, 0, -8, 0, 0) && thing_pool)
@@ -220,39 +254,30 @@
     // The puff comes before the state: without it the unit does not stop at the wall. The matrix
     // was asked first, so that no puff is left beside a unit that may not enter.
     if (!thing_spawn(30, u->x, u->y, 286, 0, 0, 4, 0, 16, 0, 0)) return;
-    unit_enter_state(25, 0);
-    u->frame = unit_frame_wall;
+    unit_entry_begin({.state = 25, .frame = unit_frame_wall});
 }
 
 void unit_enter_falling() { unit_enter_state(31, 140); }
 
 void unit_enter_hopping(int speed) {
-    if (!unit_enter_state(40, 143)) return;
-    UnitRecord* u = unit_current;
-    u->shift_steps = 1;
     // While hopping, anim_step carries the speed given, not a place in a frame sequence, so it
-    // replaces the 1 set by the entry.
-    u->anim_step = static_cast<std::int16_t>(speed);
-    u->frame = unit_frame_hop;
+    // stands in for the usual 1.
+    const auto step = static_cast<std::int16_t>(speed);
+    if (!unit_entry_begin({.state = 40, .sound = 143, .frame = unit_frame_hop, .anim_step = step})) return;
+    unit_current->shift_steps = 1;
     unit_flight_pick(64, 14, 1);
 }
 
 void unit_enter_hopping_to() {
-    if (!unit_enter_state(40, 143)) return;
-    UnitRecord* u = unit_current;
-    u->shift_steps = 1;
-    u->anim_step = 4;
-    u->frame = unit_frame_hop;
+    if (!unit_entry_begin({.state = 40, .sound = 143, .frame = unit_frame_hop, .anim_step = 4})) return;
+    unit_current->shift_steps = 1;
     unit_flight_pick(0, 16, 0);
 }
 
 void unit_enter_levelling() { unit_enter_state(45, 0); }
 
 void unit_enter_resting() {
-    if (!unit_enter_state(46, 147)) return;
-    UnitRecord* u = unit_current;
-    u->counter = 50;
-    u->frame = unit_frame_level;
+    unit_entry_begin({.state = 46, .sound = 147, .frame = unit_frame_level, .counter = 50});
 }
 
 void unit_escape_or_die() {
@@ -284,12 +309,10 @@
     UnitRecord* u = unit_new;
     if (!u) return;
     const std::uint8_t side = u->gait < 4 ? u->gait : 2;
-    u->state = state;
-    u->anim_step = 1;
-    u->facing = 0;
-    u->frame = unit_frame_first(state, unit_side_variant(side));
-    u->altitude = unit_door_altitude[side];
-    sfx_play(sound, sfx_mode_positional, u->x, u->y, 4, nullptr);
+    const UnitEntry entry{
+        .state = state, .sound = sound, .variant = unit_side_variant(side), .altitude = unit_door_altitude[side]};
+    unit_entry_write(*u, entry);
+    unit_entry_sound(*u, entry);
 }
 
 }  // namespace
@@ -302,20 +325,19 @@
     const Building* b = building_current;
     if (!u || !b || !unit_state_allowed(u->state, 30)) return;
     unit_carrier_lost(*u);
-    u->state = 30;
-    u->altitude = 16;
-    u->facing = 0;
     // A random starting step from 1 to 8.
-    u->anim_step = static_cast<std::int16_t>(std::abs(sim_rand()) % 8 + 1);
-    u->frame = unit_frame_ejected;
-    u->counter = 16;
+    const auto step = static_cast<std::int16_t>(std::abs(sim_rand()) % 8 + 1);
+    const UnitEntry entry{
+        .state = 30, .sound = 139, .frame = unit_frame_ejected, .anim_step = step, .counter = 16, .altitude = 16};
+    unit_entry_write(*u, entry);
     // Only a building in this state, with a type inside the door tables, moves the unit to its
     // door: cell 10 with a door offset of 8 gives 168. Otherwise the unit stays where it is.
     if (b->type < building_type_count && b->state == building_state_building) {
         u->x = static_cast<std::int16_t>(b->cell_x * 16 + level_graphics_index.door_x[b->type]);
         u->y = static_cast<std::int16_t>(b->cell_y * 16 + level_graphics_index.door_y[b->type]);
     }
-    sfx_play(139, sfx_mode_positional, u->x, u->y, 4, nullptr);
+    // Heard at the door, so only after the move.
+    unit_entry_sound(*u, entry);
 }
 
 UnitRecord* unit_find_punch_target(const UnitRecord& puncher) {
@@ -413,6 +435,4 @@
 
 // Entries the things and special objects make.
 void unit_enter_carried_off() { unit_enter_state(37, 141); }
-void unit_enter_struck_down() {
-    if (unit_enter_state(38, 142)) unit_current->counter = 100;
-}
+void unit_enter_struck_down() { unit_entry_begin({.state = 38, .sound = 142, .counter = 100}); }
